While a search runs, the input handler recognises ".", "mn", "?", "go", "move" and "SP" through negated strcmp calls on the first word. A match therefore reads like a refusal. The console status text, the echo of the line, the renumbering and the switch from pondering to the real search are also spelled out inside the same loop, so it is hard to see which lines end it and which let it go on. Make the word tests read as plain equality and let the loop show mainly its decisions. Output, accepted words and search control must stay exactly as they are.

The handler compares the first word of the line with fixed texts by writing !std::strcmp(command_words[0], "."), and does the same for "mn", "?", "go", "move" and "SP". strcmp returns 0 for equal strings, so each test needs a negation to say yes. The reader has to undo that negation at every test, and a forgotten exclamation mark would still compile and silently accept the opposite set of words.

The second difficulty sits around those tests. The loop is controlled by break and continue, and which of the two a word reaches is the real logic here. For ".", the protocol branch breaks while the console branch continues. That difference matters, but today it is separated by four lines of formatting. For "mn", the single continue comes after two nested conditions, a comment and four different calls.

I want a test that says what it means, so I add a small predicate, CommandWordIs, which takes a std::string_view and compares it with command_words[0] using ==. The word buffers hold terminated strings, since the splitter cuts each word to 127 characters plus the terminator. Equality of the views therefore gives the same answer as strcmp returning 0. Case still counts, so "SP" matches and "sp" does not, just as now.

The obvious alternative is one local std::string_view, taken once after the line is split and used for all the tests. I reject it because the buffer does not stay still. ParseMoveText cuts its text in place at the first "!" and the first "?", and the test for "go", "move" and "SP" comes after that call. A view taken earlier would keep its old length and see a different word from the one strcmp sees. ExecuteCommand is a further risk, because commands may overwrite the shared line and can split it again.

An example shows the difference. Suppose the line is "go!" during a ponder search and it gets as far as the move parser. ParseMoveText receives command_words[0] and shortens it to "go", then finds no move. The present strcmp reads the buffer afterwards, finds "go", sets stop_requested to 1 and leaves the loop. CommandWordIs also reads the buffer at the moment of the call, so it sees "go" and takes the same path. A view three characters long from before the parse would not equal "go", and the line would end up at the "Illegal move" message.

Another candidate is AbbreviationFits, which the command interpreter already offers. It accepts a leading part of a command as well as the whole word, so "m" would fit both "mn" and "move". That would change which lines the handler takes for itself during a search, and the point is to leave the accepted words alone. Exact equality is the right meaning here.

For the bodies I use functions in the unnamed namespace, next to PrintProtocolStatus and StopForPendingLine. Those two already show the pattern: a named action, with the break or continue left to the caller. PrintConsoleStatus becomes the counterpart of PrintProtocolStatus and takes the same root and now, plus the ply that DisplaySearchProgress needs. Reading the clock and storing it in pv_change_time stays in the loop, because both kinds of status answer need it.

I do not let these functions return a value that tells the loop whether to go on. That would hide the break and continue behind a call, which is the opposite of what I am after. A table from words to handlers does not suit the code either. The "." and "?" words are tested before ExecuteCommand has its turn, while "go", "move" and "SP" are looked at only after the move parser has failed, so their order carries meaning that a table would lose.

The "mn" case gains the most from early returns. RenumberFromCommandLine returns at once when word_count is not 2, so a bare "mn" still prints nothing beyond the echo and the loop still continues. The range test is turned around: number >= 1 && number <= 1000000000 becomes number < 1 || number > 1000000000, which is its exact negation. Both limits remain accepted.

With values, "mn 40" has two words and ReadNumber gives 40. Under the present lines the combined condition holds, RenumberGame(40) runs and the message reports the new number. Under the new lines neither half of the inverted condition holds, so the same two calls follow in the same order. For "mn 0" the present lines fall into the else branch and print the usage text, and the new lines print the same text and return. "mn abc" behaves like "mn 0", because ReadNumber gives 0 for text that is no number.

The echo moves into EchoLine with its two formats untouched. White shows game_move_number and black shows one less, so with game_move_number at 13 and black to move the line "mn 40" is still echoed as "Black(12): mn 40". It has to stay ahead of the "mn" test, because the echo must carry the number from before the renumbering. Its place after the status answer also matters, since "." continues or breaks before it and so is not echoed.

The predicted reply sets a group of variables that only make sense together: predicted_count, pending_input_state, predicted_reply_arrived, the two mode flags and the two time stamps. I put them in TurnPonderIntoSearch in their present order, with ponder_active cleared before search_active is set and one clock reading shared by move_entry_time and turn_started_at. The comparison of reply with ponder_move under kMoveBits stays in the loop, because it is the decision and the function is only its consequence.

Only strcmp appears to need the cstring header here, so I put string_view in its place. The language version is no obstacle, as the search block header already uses std::atomic_ref, which is newer than std::string_view. Nothing that other files rely on changes: HandleInputWhileSearching keeps its signature, and the new functions have internal linkage.

A test should pin down control flow as much as text. With protocol_mode set, "." should leave a second buffered line untaken, while without it the second line should be handled in the same call. "mn" with 1, 1000000000, 0 and 1000000001 covers both ends of the range, and a bare "mn" should leave the number alone. A ponder case with the predicted move should find pending_input_state at kPredictedMovePlayed, search_active at 1 and ponder_active at 0. A "go!" line guards the moment at which the word is read.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "commands/command.h"
 #include "interface/engine_state.h"
@@ -42,6 +42,56 @@
   pending_line_from_user = line_is_users;
 }
 
+// Whether the command word is exactly text. The buffer is read at each call:
+// commands and the move parser may change the word between two tests.
+bool CommandWordIs(std::string_view text) {
+  return text == command_words[0];
+}
+
+// The "." answer outside the protocol: elapsed time, nodes, and the moves
+// left at each ply down to ply.
+void PrintConsoleStatus(SearchBlock* root, int now, int ply) {
+  std::printf("time:%s ", FormatTimeFixed(u32(now - search_started_at)));
+  std::printf("nodes:%llu\n", (unsigned long long)root->node_count);
+  std::fflush(stdout);
+  DisplaySearchProgress(root, 1, 0, ply);
+}
+
+// Echoes the line with the side to move and the move number, which is shown
+// one lower with black to move.
+void EchoLine() {
+  if (side_to_move == kWhite)
+    EmitMessage(kShowGeneral, "White(%d): %s\n", game_move_number, input_line);
+  else
+    EmitMessage(kShowGeneral, "Black(%d): %s\n", game_move_number - 1, input_line);
+}
+
+// "mn <number>"; with any other count of words it does nothing.
+void RenumberFromCommandLine() {
+  if (word_count != 2) return;
+  // Move numbers start at 1; a lower one would give no game-history
+  // slot to the moves that follow.
+  const long long number = ReadNumber(command_words[1]);
+  if (number < 1 || number > 1000000000) {
+    std::printf("usage:  mn <number>\n");
+    return;
+  }
+  RenumberGame(int(number));
+  EmitMessage(kShowGeneral, "move number set to %d\n", game_move_number);
+}
+
+// The opponent played the move being pondered: the ponder search goes on as
+// the real one, and the turn's time starts now.
+void TurnPonderIntoSearch() {
+  predicted_count++;
+  pending_input_state = kPredictedMovePlayed;
+  predicted_reply_arrived = 1;
+  ponder_active = 0;
+  search_active = 1;
+  move_entry_time = turn_started_at = WallClockCentiseconds();
+  EmitMessage(kShowGeneral, "predicted move made.\n");
+}
+
 }  // namespace
 
 void HandleInputWhileSearching(int ply) {
@@ -73,40 +123,24 @@
       EmitMessage(kShowGeneral, "ok.\n");
       break;
     }
-    if (!std::strcmp(command_words[0], ".")) {
+    if (CommandWordIs(".")) {
       const int now = WallClockCentiseconds();
       pv_change_time = now;
       if (protocol_mode) {
         PrintProtocolStatus(root, now);
         break;
       }
-      std::printf("time:%s ", FormatTimeFixed(u32(now - search_started_at)));
-      std::printf("nodes:%llu\n", (unsigned long long)root->node_count);
-      std::fflush(stdout);
-      DisplaySearchProgress(root, 1, 0, ply);
+      PrintConsoleStatus(root, now, ply);
       continue;
     }
 
-    if (side_to_move == kWhite)
-      EmitMessage(kShowGeneral, "White(%d): %s\n", game_move_number, input_line);
-    else
-      EmitMessage(kShowGeneral, "Black(%d): %s\n", game_move_number - 1, input_line);
+    EchoLine();
 
-    if (!std::strcmp(command_words[0], "mn")) {
-      if (word_count == 2) {
-        // Move numbers start at 1; a lower one would give no game-history
-        // slot to the moves that follow.
-        const long long number = ReadNumber(command_words[1]);
-        if (number >= 1 && number <= 1000000000) {
-          RenumberGame(int(number));
-          EmitMessage(kShowGeneral, "move number set to %d\n", game_move_number);
-        } else {
-          std::printf("usage:  mn <number>\n");
-        }
-      }
+    if (CommandWordIs("mn")) {
+      RenumberFromCommandLine();
       continue;
     }
-    if (!std::strcmp(command_words[0], "?")) {
+    if (CommandWordIs("?")) {
       // Move now: only the program's own search has a move to play.
       if (search_active) {
         stopped_on_time = 1;
@@ -148,20 +182,13 @@
     const MoveWord reply = ParseMoveText(root, command_words[0], 0, root_side ^ 1, 1, 1);
     if (reply) {
       if ((reply & kMoveBits) == (ponder_move & kMoveBits)) {
-        predicted_count++;
-        pending_input_state = kPredictedMovePlayed;
-        predicted_reply_arrived = 1;
-        ponder_active = 0;
-        search_active = 1;
-        move_entry_time = turn_started_at = WallClockCentiseconds();
-        EmitMessage(kShowGeneral, "predicted move made.\n");
+        TurnPonderIntoSearch();
         continue;
       }
       StopForPendingLine(line_is_users);
       break;
     }
-    if (!std::strcmp(command_words[0], "go") || !std::strcmp(command_words[0], "move") ||
-        !std::strcmp(command_words[0], "SP")) {
+    if (CommandWordIs("go") || CommandWordIs("move") || CommandWordIs("SP")) {
       stop_requested = 1;
       break;
     }
